A run that dies while it rewrites the staging file leaves its temporary file behind. Later runs use other process ids, so they normally never touch it, and such files can pile up in the user's data folder, each holding up to a full copy of the queue. Rewriting the staging file should also clear temporary files abandoned by earlier runs, without disturbing another writer at work or unrelated files.

ReplaceStagingFile builds its temporary name from the target path and GetCurrentProcessId(), so the name belongs to one run. That suits CREATE_NEW, but it also means that a later run looks at a different name. Suppose the target is queue.txt and a run with process id 4120 and thread id 7788 dies before its move. It leaves queue.txt.4120.7788.tmp. A run with process id 5312 works with queue.txt.5312.900.tmp and has no reason to touch the older file. Nothing in the present steps between the link check and the choice of the new name looks for such leftovers.

A fixed temporary name would make leftovers easy to find, but two processes saving at once would then compete for one file, and the comment above the name asks for a name of our own. I therefore keep the naming and add RemoveStaleTempFiles, which searches beside the target for names of this shape. It runs after the target has passed IsLinkFreeProfilePath and while as_user is in scope. Running it before the new file is created also frees the space of old copies first, which helps when the disk is nearly full. Deletion goes through DeleteProfileFile, which does its own checks and refuses to delete without a desktop user.

The search pattern alone is too broad, because queue.txt.backup.tmp matches it as well. IsTempName therefore requires the target's file name, two groups of digits that each follow a dot, and then .tmp. With these rules queue.txt.4120.7788.tmp qualifies, while queue.txt.backup.tmp and queue.txt.4120.tmp do not. Directories are skipped even if their name fits.

A matching name may still belong to another process that is saving right now, and a process id alone does not settle that, since Windows reuses ids. I use the last write time instead: a file counts as abandoned once that time is more than one hour in the past. If queue.txt.4120.7788.tmp was last written three hours ago, it stays today and is deleted under the new lines; if it was written two minutes ago, it stays in both cases and a later save can remove it. The age is added to the file's time rather than subtracted from the current time, so a timestamp in the future cannot wrap around the unsigned value and look old.

The sweep is best effort and returns nothing, so a failed search or deletion does not change what ReplaceStagingFile returns. RecordConsumer code that checks this result needs no change. A test should place an old and a fresh temporary file beside the target, together with an old file named like queue.txt.backup.tmp. After a successful replacement as the desktop user, only the old temporary file should be gone. The test has to set the last write time itself, because waiting an hour is not practical.

@@ -32,6 +32,47 @@
     size -= written;
   }
   return true;
+}
+
+// A temporary file not written for this long was left by a run that died: one hour, in the 100 ns
+// units of FILETIME.
+const ULONGLONG kStaleTempAge = 60ull * 60 * 10000000;
+
+ULONGLONG FileTimeTicks(const FILETIME& time) {
+  return (ULONGLONG(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Whether `name` is `base` plus ".<process id>.<thread id>.tmp", as ReplaceStagingFile names its
+// temporary files.
+bool IsTempName(const std::wstring& base, const std::wstring& name) {
+  if (name.compare(0, base.size(), base) != 0) return false;
+  size_t pos = base.size();
+  for (int part = 0; part < 2; ++part) {
+    if (pos >= name.size() || name[pos] != L'.') return false;
+    size_t digits = ++pos;
+    while (pos < name.size() && name[pos] >= L'0' && name[pos] <= L'9') ++pos;
+    if (pos == digits) return false;
+  }
+  return name.compare(pos, std::wstring::npos, L".tmp") == 0;
+}
+
+// Best effort: a file that cannot be deleted now is tried again at the next replacement.
+void RemoveStaleTempFiles(const std::wstring& target) {
+  size_t name_start = target.find_last_of(L'\\') + 1;  // 0 when there is no folder part
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  WIN32_FIND_DATAW entry;
+  HANDLE find = FindFirstFileW((target + L".*.tmp").c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) return;
+  do {
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    // A younger file may belong to another process that is writing it right now.
+    if (IsTempName(target.substr(name_start), entry.cFileName) &&
+        FileTimeTicks(entry.ftLastWriteTime) + kStaleTempAge < FileTimeTicks(now)) {
+      DeleteProfileFile(target.substr(0, name_start) + entry.cFileName);
+    }
+  } while (FindNextFileW(find, &entry));
+  FindClose(find);
 }
 
 bool IsText(const Json::Value& object, const char* key) {
@@ -140,6 +181,8 @@
   ScopedDesktopUser as_user;
   // An empty conversion result means the UTF-8 path could not be turned into a wide path.
   if (target.empty() || !IsLinkFreeProfilePath(target)) return false;
+  // Earlier runs had other process ids, so their leftovers never collide with the name below.
+  RemoveStaleTempFiles(target);
   // A name of our own that nothing can have prepared: CREATE_NEW never opens
   // an existing file or link.
   std::wstring temp = target + L"." + std::to_wstring(GetCurrentProcessId()) + L"." +
